The fiscal journal checks leave parts of the helpers' documented behaviour unpinned. They do not cover a journal whose file cannot be written, printed text that repeats the words of a counters line, or a counters line broken off at the end of the journal. They also miss NaN, the lower amount limits, and money text in a foreign format. One comment wrongly says that quantities lose their trailing zeros. Please cover these cases and correct the comment, because a registrar that restarts with the wrong figures would continue the wrong shift.

The journal is the only memory of the emulated registrar: every block ends with a counters line, and a registrar started again continues from the last one. The checks therefore have to show two things. The right line must be found whatever else the file contains, and a block that cannot be stored must be refused. Today the `LastCounters` check ends once a newer counters line with a "\r\n" ending wins over the older one, so nothing that could be mistaken for a counters line ever follows the real one.

That gap matters because `FitToTape` and `LooksLikeCountersLine` exist to keep printed text apart from counters lines. The header says that printed text never starts like a counters line, and that a line which could pass for one is shifted by a blank. The tape cases confirm the blank for "Счётчики: смена 1" under `kWrapCut`. They do not show what the journal makes of such text once it is stored, and they do not show a look-alike that only appears after wrapping.

I want to test this through the journal itself instead of only comparing strings. I take the counters that were just written, set the shift to 13, and pass their line through `FitToTape` as if somebody had printed it. The fitted lines go to the journal and `LastCounters` must still return `newer`. Doing this for `kWrapCut`, `kWrapWords` and `kWrapCharacters` covers the three ways in which long text reaches the tape. I also assert that the unfitted line is recognised by `LooksLikeCountersLine` and that the first fitted line is not.

A broken counters line is a different case from printed text, because it starts exactly like a real one. If its last character is missing, `ParseCountersLine` has to give nothing, and the search should go on to the line before. The header promises the starting figures only when there is no journal or no readable counters line in it, so with `newer` still readable the answer must be `newer`. I append the shortened line with its own newline, which keeps the check about the content of the line and not about a missing line ending.

I deliberately do not assert the exact lines that `FitToTape` gives for the whole counters line. That would tie the check to the wording and length of the format, although the question is only whether the journal is misled. The exact text belongs in the tape table, where the inputs are short and easy to read.

The table needs the wrapped look-alike. With forty letters followed by "Счётчики: смена 1" under `kWrapCharacters`, the second tape line would begin with the dangerous words although the text as a whole does not. The expected result is the forty letters and then " Счётчики: смена 1" with its leading blank. The existing case cannot tell a guard on the whole text from a guard on each line, and the new one can. I add two plain width cases beside it: exactly forty letters stay one line under `kWrapWords`, and eighty letters plus "bc" give three lines under `kWrapCharacters`.

Writing also needs its own test. `CanWrite` and `Append` both report failure through a `bool`, and the emulator's header says that a document which cannot be written leaves the device as it was. The test support already has `BlockFile`, which puts a folder in the place of a file and so works even for the superuser. Changing file permissions would be the obvious alternative, but it fails to block anything when the tests run as root.

In that test two appended blocks must both be in the file in order, which shows that `Append` does not truncate. Then the path is blocked, and both `CanWrite` and `Append` must answer false. After `UnblockFile` the same `FiscalJournal` object must accept a block again, because the program offers a retry after a port failure. `BlockFile` removes the old file, so only the last block is expected at the end. I compare through `SimplifiedLines`, which keeps the check independent of the line ending on disk.

The round trip of the counters line runs on one set of figures at present. I add the default `FiscalCounters`, where the receipt number and all sums are zero, because a registrar with no receipts yet could still write such a line. I also add a shift in which `cashless` is -5, since returns are subtracted from it and it can fall below zero. Both must come back equal to what was written.

For amounts, the header names NaN, infinity and values outside the limits on both sides of zero as refused. The new test runs NaN and both infinities through `ToKopecks` and `ToThousandths`. It then takes the limits from `kMaxFiscalAmount` and `kMaxFiscalQuantity`. For example, `ToKopecks(-kMaxFiscalAmount)` is -9'999'999'999, while -100'000'000.0 gives nothing. For quantities, 99'999'999 thousandths is accepted with either sign, and -100'000.0 is not.

`ParseKopecks` promises to read what `KopecksText` writes and nothing else. Three amounts, 0, 99 and -123450, go out and back. The refused texts are near misses: empty text, no decimals, one or three decimals, a blank at either end, a decimal comma, and exponent notation. I leave out forms such as a negative zero, because the header does not spell them out and I would be guessing at the intent.

The comment above the `ThousandthsText` checks is simply wrong. It says that trailing zeros are dropped, and a reader would conclude that 500 thousandths reads "0.5". The header states that whole quantities have no decimals and others have three, with "0.500" as its example. The present checks on 2000 and 1235 pass under either reading, which is why the mistake does not show. I correct the comment and add the value 500, which separates the two rules.

None of this calls for a change in the helpers, since each expectation comes from their documented contract. The comment at the top of the file has to follow, though. It points to the last tape case for the look-alike rule, and there are now two such cases, so it should name them by what they show. It should also say that printed text repeating the words of a counters line is passed over.

@@ -2,8 +2,9 @@
  * Checks the fiscal journal helpers: money held as whole kopecks and quantities as thousandths, a
  * counters line written to and parsed from the journal text file, and fitting text to the tape.
  * ParseCountersLine accepts only the exact text CountersLine produces, and LastCounters finds the
- * latest such line even far from the file's end. FitToTape puts a leading blank before text that
- * starts like a counters line, as the last tape case shows.
+ * latest such line even far from the file's end, passing over printed text that repeats its words.
+ * FitToTape puts a leading blank before a line that starts like a counters line, as the
+ * look-alike tape cases show.
  */
 #include "checks/devices/fiscal_journal.h"
 
@@ -38,6 +39,13 @@
 TEST(FiscalJournalTest, CountersLineReadsBackAndOtherLinesDoNot) {
     const FiscalCounters counters = SomeCounters();
     EXPECT_EQ(ParseCountersLine(CountersLine(counters)), counters);
+    // The starting figures, and a shift whose cashless returns exceed its cashless sales.
+    EXPECT_EQ(ParseCountersLine(CountersLine(FiscalCounters{})), FiscalCounters{});
+    FiscalCounters refunded;
+    refunded.returns = 1;
+    refunded.returnsSum = 5;
+    refunded.cashless = -5;
+    EXPECT_EQ(ParseCountersLine(CountersLine(refunded)), refunded);
 
     const QString valid = CountersLine(counters);
     // Rejected lines: empty, one character short, a blank added at either end, shift 0, a shift
@@ -76,6 +84,43 @@
     // A newer line ending in "\r\n" must be read and must win over the older one.
     ASSERT_TRUE(journal.Append(CountersLine(newer) + QStringLiteral("\r\n")));
     EXPECT_EQ(journal.LastCounters(), newer);
+
+    // A counters line printed as text, however it is wrapped, does not take the place of the real
+    // one, and neither does a counters line that lacks its last character.
+    FiscalCounters other = newer;
+    other.shift = 13;
+    const QString line = CountersLine(other);
+    EXPECT_TRUE(LooksLikeCountersLine(line));
+    for (const int wrap : {kWrapCut, kWrapWords, kWrapCharacters}) {
+        const QStringList printed = FitToTape(line, wrap);
+        EXPECT_FALSE(LooksLikeCountersLine(printed.first())) << wrap;
+        ASSERT_TRUE(journal.Append(printed.join(QLatin1Char('\n')) + QLatin1Char('\n')));
+        EXPECT_EQ(journal.LastCounters(), newer) << wrap;
+    }
+    ASSERT_TRUE(journal.Append(line.left(line.size() - 1) + QLatin1Char('\n')));
+    EXPECT_EQ(journal.LastCounters(), newer);
+}
+
+TEST(FiscalJournalTest, BlocksAreAppendedUnlessTheFileCannotBeWritten) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("fiscal-journal.txt"));
+    const FiscalJournal journal(path);
+    EXPECT_TRUE(journal.CanWrite());
+    ASSERT_TRUE(journal.Append(QStringLiteral("первый блок\n")));
+    ASSERT_TRUE(journal.Append(QStringLiteral("второй блок\n")));
+    EXPECT_EQ(test::SimplifiedLines(test::ReadFileText(path)),
+              QStringList({QStringLiteral("первый блок"), QStringLiteral("второй блок")}));
+
+    // A folder in place of the file refuses the block; without it the same journal works again,
+    // starting from an empty file.
+    test::BlockFile(path);
+    EXPECT_FALSE(journal.CanWrite());
+    EXPECT_FALSE(journal.Append(QStringLiteral("третий блок\n")));
+    test::UnblockFile(path);
+    EXPECT_TRUE(journal.CanWrite());
+    ASSERT_TRUE(journal.Append(QStringLiteral("четвёртый блок\n")));
+    EXPECT_EQ(test::SimplifiedLines(test::ReadFileText(path)),
+              QStringList({QStringLiteral("четвёртый блок")}));
 }
 
 TEST(FiscalJournalTest, AmountsAreCountedInKopecksAndThousandths) {
@@ -91,13 +136,49 @@
     EXPECT_FALSE(ToThousandths(100'000.0));
     EXPECT_EQ(KopecksText(-5), QStringLiteral("-0.05"));
     EXPECT_EQ(ParseKopecks(QStringLiteral("-0.05")), -5);
-    // Trailing zeros are dropped, so 2000 thousandths reads "2" and 1235 reads "1.235".
+    // Whole quantities have no decimals and others have three, so 2000 thousandths reads "2",
+    // 1235 reads "1.235" and 500 keeps its zeros.
+    EXPECT_EQ(ThousandthsText(500), QStringLiteral("0.500"));
     EXPECT_EQ(ThousandthsText(2000), QStringLiteral("2"));
     EXPECT_EQ(ThousandthsText(1235), QStringLiteral("1.235"));
     // Price times quantity, rounded: 4550 × 500 / 1000 = 2275, and 333 × 333 / 1000 = 110.889,
     // rounded to 111.
     EXPECT_EQ(LineAmount(4550, 500), 2275);
     EXPECT_EQ(LineAmount(333, 333), 111);
+}
+
+TEST(FiscalJournalTest, AmountsBeyondTheLimitsAndForeignTextsAreRefused) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_FALSE(ToKopecks(value)) << value;
+        EXPECT_FALSE(ToThousandths(value)) << value;
+    }
+    // The limits hold on both sides of zero and are themselves accepted.
+    EXPECT_EQ(ToKopecks(-kMaxFiscalAmount), -9'999'999'999);
+    EXPECT_FALSE(ToKopecks(-100'000'000.0));
+    EXPECT_EQ(ToThousandths(kMaxFiscalQuantity), 99'999'999);
+    EXPECT_EQ(ToThousandths(-kMaxFiscalQuantity), -99'999'999);
+    EXPECT_FALSE(ToThousandths(-100'000.0));
+
+    const qint64 amounts[] = {0, 99, -123450};
+    for (const qint64 kopecks : amounts) {
+        EXPECT_EQ(ParseKopecks(KopecksText(kopecks)), kopecks);
+    }
+    // Refused texts: empty, no decimals, one or three decimals, a blank at either end, a decimal
+    // comma, and exponent notation.
+    const QString refused[] = {
+        QString(),
+        QStringLiteral("5"),
+        QStringLiteral("0.5"),
+        QStringLiteral("0.050"),
+        QStringLiteral(" 0.05"),
+        QStringLiteral("0.05 "),
+        QStringLiteral("0,05"),
+        QStringLiteral("1e5"),
+    };
+    for (const QString& text : refused) {
+        EXPECT_FALSE(ParseKopecks(text)) << text.toStdString();
+    }
 }
 
 TEST(FiscalJournalTest, TextIsFittedToTheTape) {
@@ -127,6 +208,15 @@
          QStringLiteral("Счётчики: смена 1"),
          kWrapCut,
          {QStringLiteral(" Счётчики: смена 1")}},
+        {"counters look-alike after wrapping",
+         forty + QStringLiteral("Счётчики: смена 1"),
+         kWrapCharacters,
+         {forty, QStringLiteral(" Счётчики: смена 1")}},
+        {"exactly full", forty, kWrapWords, {forty}},
+        {"three lines",
+         forty + forty + QStringLiteral("bc"),
+         kWrapCharacters,
+         {forty, forty, QStringLiteral("bc")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
